The after-turn refresh of the process list and the session's row is skipped for some turns that end between two drains of the change feed. One case is a running turn that ends and is followed by another before the next full change is applied. The other is a turn that runs entirely between two full changes when the shown copy has already adopted the stored snapshot with the new epoch. In both cases the refresh should happen, and the process poll should start afresh for a following turn, so the panel and row do not keep stale state.

`applyFullChange` is where the model notices that a turn started or ended. It compares `snapshot.isRunning` with `feed.wasRunning`. When the session goes from idle to running it calls `ensureProcessPoll`, and when it goes from running to idle it calls `stopLiveAux` and `refreshAfterTurnEnded`. Because the mailbox keeps only the latest full change, the present code has one extra case, `turnRanUnseen`, for a turn that starts and ends between two drains.

That extra case covers only part of the problem. It requires `!snapshot.isRunning` and `!feed.wasRunning`, so it concerns a session that is idle at both drains. If the session is running at both, none of the three branches matches, whatever the epochs say. A queued prompt, or one sent at once over a running turn, can lead to exactly this: one turn ends, the next begins, and the idle state between them may never reach the GUI thread. The first turn then never gets its refresh.

The second weakness is what `turnRanUnseen` compares with. It reads the epoch of `activeSession_.snapshot()`, the shown copy, but full changes are not the only thing that moves that copy. In `applyStreamPatch`, the `adoptStored` lambda passes the session's stored snapshot to `setActiveSessionSnapshot`, and that snapshot may be newer than the last full change applied. It happens when a patch names a card that the copy does not hold, for instance a background subagent's card that lies outside the published window. Once the copy carries the new epoch, the full change for the same turn looks like old news.

Take an idle session whose last applied full change had epoch 4. A patch makes the copy adopt a stored snapshot with epoch 5, also idle, and then the full change with epoch 5 is drained. Today `shown->turnEpoch != snapshot.turnEpoch` compares 5 with 5, so `turnRanUnseen` is false. Since `wasRunning` is false as well, `refreshAfterTurnEnded` is not called. With the feed's own record, 5 is compared with 4, the epoch has moved, and `refreshAfterTurnEnded` runs.

For the other case, take `wasRunning` true with `lastTurnEpoch` 4, and a full change that is running with epoch 5. Today the first branch fails because `wasRunning` is already true, the second fails because the snapshot is running, and `turnRanUnseen` is false for the same reason. With the new logic the change means both that a turn ended and that one began. The old poll is stopped, the after-turn refresh runs, and `ensureProcessPoll` is called for the new turn. This is the same order of calls that two separate drains would produce.

The feed already holds the right reference point, `lastTurnEpoch`, which changes only at the end of `applyFullChange`. I therefore let the feed work out what a full change says about turns, as two independent answers, ended and began, because one change can mean both. Another way would be to make `adoptStored` report turn changes itself. That would spread the bookkeeping over two paths and still leave the running-to-running case open, so I only add a comment there saying that adopting does not touch the turn state.

The first full change of a feed needs care, because the feed has no epoch of its own yet. The value -1 marks that state today, and an empty `std::optional` says it more plainly. For that first change I keep the current comparison with the shown copy, so an idle session whose copy has another epoch is refreshed as before, and a running session simply starts its poll. The condition in front of `refreshBillingAfterTurn` keeps its text and its result: an empty optional differs from any epoch, just as -1 differs from any epoch that is not negative.

There are limits to what an epoch can tell. From idle to running with a new epoch, the ordinary reading is that one turn began, and I keep it that way. I do not try to count turns from the size of the step, because I have not checked that the epoch rises by exactly one per turn. If the epoch could also move within a single running turn, the cost would be one extra refresh and a restarted poll, which is probably harmless.

The order inside `applyFullChange` matters too. The answers must be computed before `setActiveSessionSnapshot`, since the first change still reads the old copy. The feed's two fields must be updated last, because the condition in front of the `refreshBillingAfterTurn` call and the decision to call `stopLiveAux` both read the previous values. I keep `stopLiveAux` conditional on `feed.wasRunning`, so a turn found only by its epoch still leaves the poll alone, as it does now.

A test should pin down both sequences above: running at epoch 4 followed by running at epoch 5, and idle at epoch 4 with an adopted copy at epoch 5 followed by the full change. It should also check that repeated running changes with one epoch neither refresh nor restart the poll, and that an ordinary running-to-idle change refreshes once.

@@ -12,10 +12,18 @@
 namespace kestrune {
 
 struct AppModel::ChangeFeed {
-    // GUI thread only: the model while this feed is the bound session's, and the observer's state.
+    // What a full change says of the session's turns since the full change applied before it. Both
+    // hold when one turn ended and the next began between two drains.
+    struct TurnSteps {
+        bool ended = false;
+        bool began = false;
+    };
+
+    // GUI thread only: the model while this feed is the bound session's, and the session's turns as
+    // the last full change applied left them (no epoch before the first one).
     AppModel* model = nullptr;
     std::string sessionId;
-    std::int64_t lastTurnEpoch = -1;
+    std::optional<std::int64_t> lastTurnEpoch;
     bool wasRunning = false;
 
     std::shared_ptr<Executor> main;
@@ -28,6 +36,21 @@
                 feed->model->drainChangeFeed(feed);
             }
         });
+    }
+
+    // The mailbox keeps only the latest full change, so a turn may end unseen between two drains:
+    // an epoch other than the last one applied says it did. The shown copy is asked only before the
+    // first full change; later it may run ahead of the feed (a patch can adopt the stored snapshot).
+    TurnSteps turnSteps(const SessionSnapshot& next, const std::optional<SessionSnapshot>& shown) const {
+        if (!lastTurnEpoch) {
+            const bool ranUnseen = !next.isRunning && shown && shown->turnEpoch != next.turnEpoch;
+            return {ranUnseen, next.isRunning};
+        }
+        const bool epochMoved = next.turnEpoch != *lastTurnEpoch;
+        if (next.isRunning) {
+            return {wasRunning && epochMoved, !wasRunning || epochMoved};
+        }
+        return {wasRunning || epochMoved, false};
     }
 };
 
@@ -118,26 +141,24 @@
     if (!isBoundAndSelected(feed.sessionId)) {
         return;
     }
-    // A turn may start and end between two drains (the mailbox keeps only the latest full change):
-    // its new epoch says it ran, and what it left behind is read as after any other turn.
-    const std::optional<SessionSnapshot>& shown = activeSession_.snapshot();
-    const bool turnRanUnseen =
-        !snapshot.isRunning && !feed.wasRunning && shown && shown->turnEpoch != snapshot.turnEpoch;
+    // Read before the copy changes: the first full change is compared with what was shown.
+    const ChangeFeed::TurnSteps turns = feed.turnSteps(snapshot, activeSession_.snapshot());
     setActiveSessionSnapshot(snapshot);
     applySnapshotToRow(snapshot);
     if (snapshot.turnEpoch != feed.lastTurnEpoch) {
         refreshBillingAfterTurn(feed.sessionId, snapshot.turnEpoch);
     }
-    if (snapshot.isRunning && !feed.wasRunning) {
+    // The ended turn first: a turn that followed it gets a poll of its own.
+    if (turns.ended) {
+        if (feed.wasRunning) {
+            stopLiveAux();
+        }
+        refreshAfterTurnEnded(feed.sessionId);
+    }
+    if (turns.began) {
         ensureProcessPoll(feed.sessionId);
-        feed.wasRunning = true;
-    } else if (!snapshot.isRunning && feed.wasRunning) {
-        stopLiveAux();
-        refreshAfterTurnEnded(feed.sessionId);
-        feed.wasRunning = false;
-    } else if (turnRanUnseen) {
-        refreshAfterTurnEnded(feed.sessionId);
-    }
+    }
+    feed.wasRunning = snapshot.isRunning;
     feed.lastTurnEpoch = snapshot.turnEpoch;
 }
 
@@ -150,6 +171,8 @@
         return;
     }
     const std::optional<SessionSnapshot>& shown = activeSession_.snapshot();
+    // Only the copy moves here, not the feed's turn state: a turn the stored snapshot already shows
+    // as over is still read as ended when its full change is drained.
     const auto adoptStored = [this] {
         if (auto stored = boundSession_->cachedSnapshot()) {
             setActiveSessionSnapshot(*stored);
